The share reward of the screenshot viewer is checked by one long test that walks through two days, and each step starts from what the earlier ones stored. One wrong step can therefore make later checks fail, and the test name does not say which rule broke.

Some rules are also unchecked: a second share on a day already paid, a share on the second day, and a share tapped before midnight with the return after it. Please give each rule its own independent case, cover these three situations, and keep every existing check.

TheShareRewardIsPaidOnceForAShareTappedThatDay does much more than its name says. It checks the bubble and the button labels, then the callbacks, the payment, the later opening on the same day, the second day, and finally a closed viewer. Its own comment admits that the steps depend on one another, because each opening starts from what the earlier ones left in PlayerPrefs.

That dependence makes failures hard to read. The checks are EXPECT macros, so the test goes on after the first one fails. If the payment did not set the done mark to 1, the check right after it would fail, and so would the one in the later opening, although the later opening may be fine. Whoever reads the output has to replay the whole story to find the first cause.

The length also hides gaps. The test taps share exactly once, on day one. In the later opening on day one it looks at the bubble and the mark and closes again. On day two it returns to the foreground without a share, so the payment for a second day is never seen to happen. The viewer is described as paying once, on a return after a share tapped that same day, and both halves of that sentence deserve a direct check.

The most interesting gap is midnight. On day two the present steps already have a stored day that differs from today, but the viewer was opened after the day changed. An implementation that remembered the date at opening and compared the stored day with it would pass the present test. It would still pay wrongly for a viewer left open overnight.

The fixture makes this case cheap to write. ViewScreenPhotoScript::Today takes its text from the date source that the fixture sets, and that lambda reads the member today at each call. Assigning today while the viewer is open is therefore enough to move to another day, with no new opening and no new source.

With values, the case runs like this. The viewer opens with today equal to "2026-3-1", and the share tap stores "2026-3-1" as the share day. Then today becomes "2026-3-2" and the app goes to the background and back. The notes must hold only "share shot", the stored day must still be "2026-3-1", and Done() must still be 0. The present steps never reach this state, because they close the viewer before they change the day.

I continue that case in the same viewer with another share and return. The tap stores "2026-3-2", which now equals today, and the mark is still 0, so the reward is due. The notes become "share shot", "share shot", "reward", and Done() gives 1. This shows that the lapsed share costs the player nothing on the new day, and that the viewer does not need to be reopened to earn the reward.

For a day that is already paid, I open the viewer again and share a second time. The action must still receive the screenshot, since the player can share as often as they like, but the return must add no "reward". The expected list after clearing the notes is just "share shot", with Done() at 1 before and after. If a tap ever put the mark back to 0, this case would catch it, while the present later opening would not.

For the second day I keep the present checks: the bubble is shown, the mark goes back from 1 to 0, and a return without a share pays nothing. Then I share and return in that same viewer. The notes must be "share shot" followed by "reward", the stored day must be "2026-3-2", and the mark must be 1. That turns "offered again" into "offered again and really paid".

I considered only appending the three situations to the long test. That would be shorter, but it would lengthen the chain of dependent steps, and the midnight case would then begin from whatever day two had left behind. Separate tests fit better, because the panel fixture's destructor puts PlayerPrefs back on a fresh in-memory store. Each test can thus build exactly the stored state that it needs.

Splitting must not lose the states that the old order produced by accident. The two openings without a share took place while an earlier day's share was stored, so both saw a stored day that was not today. If I started that case from an empty store, it would become weaker. I store "2026-2-28" first, open the viewer three times, and expect the bubble and a mark of 0 each time, with the stored day untouched at the end.

The closed viewer needs the same care. Its check means something only if a reward could otherwise be paid, so the mark has to be 0 when the viewer closes. The test asserts that before closing, and then the existing lines store today as the share day and bring the app back. With a matching day and a pending mark, only the closing can explain an empty list of notes.

Two small helpers keep the cases short. ShareDay reads the stored day next to Done, which reads the mark, and ShareAndReturn performs the tap and the trip to the background and back. I do not use ShareAndReturn in the pay-once test, because there I want to see that the tap alone leaves no "reward" in the notes before the return. For the new situations I compare the whole list of notes instead of counting rewards, since that also fixes the order and rules out stray calls.

Nothing in the viewer itself has to change, because these cases only pin down behaviour it is already described as having. One situation I leave out on purpose is a share with a null reward action. The null-delegate test taps share with no share action, so no day is stored and the return has nothing to pay. What the viewer does with a due reward and no reward action would first have to be checked in its own code.

@@ -67,6 +67,14 @@
     // The default of -1 tells a key that was never written apart from the two stored states, 0 for
     // a pending reward and 1 for a paid one.
     static int Done() { return PlayerPrefs::GetInt(ViewScreenPhotoScript::SHARE_DONE_KEY, -1); }
+    // The stored day of the last tapped share, empty when there was none.
+    static std::string ShareDay() { return PlayerPrefs::GetString(ViewScreenPhotoScript::SHARE_DATE_KEY); }
+    // One whole share: the tap, the app leaving for the background, and the return that pays when
+    // a reward is due.
+    void ShareAndReturn(ViewScreenPhotoScript* v) {
+        PressAndRelease(v->shareBtn.Get());
+        BackgroundAndBack();
+    }
     void CloseViewer(ViewScreenPhotoScript* v) {
         // Closing takes frames, so 20 of them run before the next viewer is opened or the test
         // goes on without one.
@@ -99,10 +107,10 @@
 }
 
 // Two stored values carry the reward across openings: the day of the last tapped share and the
-// done mark. The steps depend on one another, since each opening starts from what the earlier ones
-// left in PlayerPrefs.
-TEST_F(ViewerTest, TheShareRewardIsPaidOnceForAShareTappedThatDay) {
-    // Day one, first opening: the bubble is offered and the reward pending.
+// done mark. Each test from here to the closed viewer checks one rule about them. It starts with
+// neither value stored and makes the openings and shares that it needs itself.
+TEST_F(ViewerTest, TheFirstOpeningOffersTheGiftAndAReturnWithoutAShareIsNotPaid) {
+    // The bubble is offered and the reward pending.
     ViewScreenPhotoScript* v = OpenViewer();
     EXPECT_TRUE(BubbleShown(v));
     // The gift picture is looked up on the bubble's first child, so this check depends on the
@@ -116,6 +124,11 @@
     BackgroundAndBack(); // no share tapped: nothing is paid
     EXPECT_TRUE(notes.empty());
     EXPECT_EQ(Done(), 0);
+}
+
+TEST_F(ViewerTest, EachButtonPassesTheScreenshotAndAShareStoresTheDay) {
+    ViewScreenPhotoScript* v = OpenViewer();
+    EXPECT_EQ(ShareDay(), ""); // opening alone stores no day
 
     PressAndRelease(v->showBtn.Get());
     PressAndRelease(v->saveBtn.Get());
@@ -123,7 +136,14 @@
     // Comparing the whole list also shows that tapping share pays nothing by itself; the reward
     // comes with the return to the foreground.
     EXPECT_EQ(notes, (std::vector<std::string>{"show shot", "save shot", "share shot"}));
-    EXPECT_EQ(PlayerPrefs::GetString(ViewScreenPhotoScript::SHARE_DATE_KEY), "2026-3-1");
+    EXPECT_EQ(ShareDay(), "2026-3-1");
+    EXPECT_EQ(Done(), 0); // the tap leaves the reward pending
+}
+
+TEST_F(ViewerTest, TheShareRewardIsPaidOnceForAShareTappedThatDay) {
+    ViewScreenPhotoScript* v = OpenViewer();
+    PressAndRelease(v->shareBtn.Get());
+    EXPECT_EQ(notes, (std::vector<std::string>{"share shot"}));
     BackgroundAndBack(); // back from sharing: paid once
     BackgroundAndBack();
     EXPECT_EQ(notes.back(), "reward");
@@ -131,11 +151,28 @@
     // second finds it set.
     EXPECT_EQ(std::count(notes.begin(), notes.end(), "reward"), 1);
     EXPECT_EQ(Done(), 1);
+}
+
+TEST_F(ViewerTest, ASecondShareOnAPaidDayIsPassedOnButNotPaid) {
+    ViewScreenPhotoScript* v = OpenViewer();
+    ShareAndReturn(v);
+    EXPECT_EQ(Done(), 1);
     CloseViewer(v);
+    notes.clear();
 
     // Later that day: no bubble, nothing pending.
     v = OpenViewer();
     EXPECT_FALSE(BubbleShown(v));
+    EXPECT_EQ(Done(), 1);
+    // The action still gets the picture; the done mark keeps the return from paying again.
+    ShareAndReturn(v);
+    EXPECT_EQ(notes, (std::vector<std::string>{"share shot"}));
+    EXPECT_EQ(Done(), 1);
+}
+
+TEST_F(ViewerTest, ANewDayOffersTheRewardAgainAndPaysItForThatDaysShare) {
+    ViewScreenPhotoScript* v = OpenViewer();
+    ShareAndReturn(v);
     EXPECT_EQ(Done(), 1);
     CloseViewer(v);
 
@@ -149,11 +186,49 @@
     BackgroundAndBack();
     EXPECT_TRUE(notes.empty());
     EXPECT_EQ(Done(), 0);
-    CloseViewer(v);
-
-    // Opening twice without sharing offers the bubble both times; the panel gone, nothing more is heard.
-    v = OpenViewer();
-    EXPECT_TRUE(BubbleShown(v));
+    // With a share of its own, day two is paid as day one was.
+    ShareAndReturn(v);
+    EXPECT_EQ(notes, (std::vector<std::string>{"share shot", "reward"}));
+    EXPECT_EQ(ShareDay(), "2026-3-2");
+    EXPECT_EQ(Done(), 1);
+}
+
+TEST_F(ViewerTest, AShareBeforeMidnightIsNotPaidOnAReturnAfterIt) {
+    // The viewer stays open while the day changes, so the day that counts is the one at the
+    // return and not the one at the opening.
+    ViewScreenPhotoScript* v = OpenViewer();
+    PressAndRelease(v->shareBtn.Get());
+    today = "2026-3-2";
+    BackgroundAndBack();
+    EXPECT_EQ(notes, (std::vector<std::string>{"share shot"}));
+    EXPECT_EQ(ShareDay(), "2026-3-1");
+    EXPECT_EQ(Done(), 0);
+
+    // The reward is still pending, so a share on the new day earns it in the same viewer.
+    ShareAndReturn(v);
+    EXPECT_EQ(notes, (std::vector<std::string>{"share shot", "share shot", "reward"}));
+    EXPECT_EQ(ShareDay(), "2026-3-2");
+    EXPECT_EQ(Done(), 1);
+}
+
+TEST_F(ViewerTest, EveryOpeningOffersTheBubbleUntilAShareThatDay) {
+    // A share of the day before is stored, so an opening has to compare the days; finding any
+    // stored day is not enough to hide the bubble.
+    PlayerPrefs::SetString(ViewScreenPhotoScript::SHARE_DATE_KEY, "2026-2-28");
+    for (int opening = 1; opening <= 3; ++opening) {
+        ViewScreenPhotoScript* v = OpenViewer();
+        EXPECT_TRUE(BubbleShown(v)) << "opening " << opening;
+        EXPECT_EQ(Done(), 0) << "opening " << opening;
+        CloseViewer(v);
+    }
+    EXPECT_TRUE(notes.empty());
+    EXPECT_EQ(ShareDay(), "2026-2-28");
+}
+
+TEST_F(ViewerTest, AClosedViewerPaysNothingOnAReturn) {
+    ViewScreenPhotoScript* v = OpenViewer();
+    // The reward is pending, so only the closing can keep it from being paid below.
+    EXPECT_EQ(Done(), 0);
     CloseViewer(v);
     // Stores today as the share day, as a tapped share would. With the viewer closed, the return
     // that follows must still add no note, which shows that the closed panel no longer reacts to
@@ -172,7 +247,7 @@
     PressAndRelease(v->showBtn.Get());
     PressAndRelease(v->saveBtn.Get());
     PressAndRelease(v->shareBtn.Get());
-    EXPECT_EQ(PlayerPrefs::GetString(ViewScreenPhotoScript::SHARE_DATE_KEY), ""); // no share happened
+    EXPECT_EQ(ShareDay(), ""); // no share happened
     BackgroundAndBack();
     EXPECT_TRUE(log.Errors().empty());
 }
